Opening a PLINK fileset takes no strata table, although callers should be able to pass one as an optional last argument. Applying the table afterwards is too late: cases and controls are already counted and numbered, so the samples it removes leave wrong totals and gaps. The table should take effect during opening, before numbering. `excluded` should count samples it does not list apart from those listed without a stratum, so `ApplyStrataTable` need not return a count. If the table empties a group, the error should name that table, not the phenotype file. Opening without a table must behave as before.

`OpenPlinkFileset` ends by calling `NumberGroups`, which gives every sample that still has a group its `indexInGroup` and then stores `ncase` and `nctrl`. The function takes a prefix, an optional phenotype column and a coding, and it has no parameter for strata. `ApplyStrataTable` is a separate function that moves samples to `kLeftOutGroup` and returns how many it moved. Nothing in the opening sequence calls it, so it can only run on a fileset whose groups are already numbered.

That order is the cause of the problem. The strata step changes `group` but touches neither `indexInGroup` nor the two group totals. Each sample it removes after numbering therefore leaves a hole in the run of indices and a total that is too high. These indices are meant to be ranks within a group, so code that places samples by them would end up with positions that no sample fills.

An example shows it. Take five samples in file order c1, k1, c2, k2, c3, where the c samples are cases and the k samples are controls. The strata table gives c1 the stratum B, k1 and c3 the stratum A, and k2 a missing value, and it does not list c2. Today opening gives `ncase` 3 and `nctrl` 2, with c3 at index 2. Applying the table afterwards returns 2 and leaves out c2 and k2, but `ncase` stays 3, `nctrl` stays 2 and c3 keeps index 2, although no case has index 1 any more.

With the table applied before numbering, the same input gives `ncase` 2 and `nctrl` 1. Then c1 has index 0 and c3 has index 1, so there is no gap. In `excluded`, `absentFromStrata` is 1 for c2 and `missingStratum` is 1 for k2, so `total()` is 2. The strata numbers follow the names, so c3 gets 0 for A and c1 gets 1 for B.

The interface for this is already settled by the header. It declares `OpenPlinkFileset` with a fourth parameter, an optional `StrataColumn` that defaults to `std::nullopt`, and `ApplyStrataTable` as a `void` function that records its exclusions in `excluded`. The PLINK reader also passes its strata as the fourth argument. The definitions have to match those declarations. The default belongs to the declaration alone, so the definition only names the parameter, and callers that pass two or three arguments need no change.

I could instead renumber at the end of `ApplyStrataTable`, which would repair the indices whenever it is called. That would number the samples twice on every stratified run, and the first numbering would be thrown away. It would also mix two jobs in one function. Running the step between the phenotype and the numbering needs a single pass of `NumberGroups` and matches what the header promises for `ApplyStrataTable`.

The harder question is which file to blame when a group ends up empty. `NumberGroups` currently does that check itself and receives the phenotype source as its first argument. If I only put the strata step in front of it, a strata table that removes every control would produce an error naming the `.fam` or the phenotype table. The line would also count the strata exclusions as samples left out "for a missing phenotype", because it prints `total()`. Both statements would send the user to the wrong file.

So I move the check into a helper, `RequireBothGroups`, which takes the file to blame and the end of the message. It runs once when the phenotype has settled the groups, and again after the strata step when a table is given. Because the first check has passed, any group found empty by the second was emptied by the strata table, so naming `strata->path` is right. `NumberGroups` is then left with numbering and totals only, and both totals are above 0 when it runs.

The hint about the other coding needs care too. It is useful when some phenotype value is read as missing and a group is empty for that reason, so it stays with the first check under the same condition as now. In the second check both groups had samples before the strata step, so a suggestion about `--1` would mislead. That message gives the phenotype count followed by the number left out for having no stratum, together with the column name. The phenotype count comes from a small helper that sums the three phenotype reasons, so strata exclusions cannot leak into it.

Suppose the table lists only c1 and c3 from the example, in a column called SITE. Today `ApplyStrataTable` returns 3 and raises nothing about the controls, while `nctrl` still says 2. Afterwards opening fails with the strata file's name and "no control (phenotype 1) left; 0 of 5 samples left out for a missing phenotype, then 3 for no stratum in column 'SITE'". If the phenotype alone leaves no case or no control, the first check stops the run before the strata table is read.

Without a strata table the results and messages stay as they are. At the first check no strata exclusion has been counted yet, so the sum of the three phenotype reasons equals the `total()` printed now. The case group is still tested before the control group, and the wording and the hint are the same. Inside `ApplyStrataTable`, a sample the phenotype has already left out never reaches the new counters, so each sample is counted for one reason only.

Tests should pin down the five-sample example: both totals, the consecutive indices, the two strata counters and the stratum numbers. A second test should check that a table which removes all controls is named in the error and that the line has no coding hint. A third should give a phenotype that leaves no case together with a strata table, and expect the phenotype's file to be blamed. The existing tests that open a fileset without strata cover the unchanged path.

@@ -1,10 +1,10 @@
 /*
  * Builds the in-memory description of a fileset and gives each sample its place in the analysis.
  * The .fam and .bim are read first, since their counts fix the size the .bed must have. Groups
- * then come from the .fam or a phenotype table, and only after that are the samples numbered
- * within their groups. Samples left out stay in the list with kLeftOutGroup, because their
- * positions still match the calls in the .bed. The stamp taken when the .bed is checked ties later
- * readers to the same file.
+ * then come from the .fam or a phenotype table, and a strata table may leave out more samples. Only
+ * after that are the samples numbered within their groups. Samples left out stay in the list with
+ * kLeftOutGroup, because their positions still match the calls in the .bed. The stamp taken when
+ * the .bed is checked ties later readers to the same file.
  */
 #include "formats/plink/plink_fileset.h"
 
@@ -76,8 +76,32 @@
   }
 }
 
-// Numbers the samples of each group in file order and checks that both groups remain.
-void NumberGroups(const std::string& phenotypeSource, PhenotypeCoding coding, PlinkFileset& fileset) {
+// The number of samples left out for their phenotype, for the end of an error line. Those left out
+// by a strata table are not among them.
+std::string LeftOutForPhenotype(const PlinkFileset& fileset) {
+  const SampleExclusions& excluded = fileset.excluded;
+  return std::to_string(excluded.missingInFam + excluded.absentFromPheno + excluded.missingInPheno) + " of " +
+         std::to_string(fileset.samples.size()) + " samples left out for a missing phenotype";
+}
+
+// Checks that both groups still have a sample. source is the file to blame when one has none, and
+// leftOut ends the error line.
+void RequireBothGroups(const std::string& source, PhenotypeCoding coding, const std::string& leftOut,
+                       const PlinkFileset& fileset) {
+  bool present[2] = {false, false};
+  for (const PlinkSample& sample : fileset.samples) {
+    if (sample.group != kLeftOutGroup) present[sample.group] = true;
+  }
+  if (!present[kCaseGroup]) {
+    ThrowFileError(source, std::string("no case (phenotype ") + CaseValue(coding) + ") left; " + leftOut);
+  }
+  if (!present[kControlGroup]) {
+    ThrowFileError(source, std::string("no control (phenotype ") + ControlValue(coding) + ") left; " + leftOut);
+  }
+}
+
+// Numbers the samples of each group in file order.
+void NumberGroups(PlinkFileset& fileset) {
   // The group value is the index into count, so each group has its own run of numbers. Samples in
   // the order case, control, left out, case get the numbers 0, 0, none and 1.
   std::int64_t count[2] = {0, 0};
@@ -85,28 +109,17 @@
     if (sample.group == kLeftOutGroup) continue;
     sample.indexInGroup = static_cast<std::int32_t>(count[sample.group]++);
   }
-  // The hint about the other coding is added only when some phenotype value was read as missing;
-  // samples merely absent from the table say nothing about the coding.
-  const std::string leftOut = std::to_string(fileset.excluded.total()) + " of " +
-                              std::to_string(fileset.samples.size()) + " samples left out for a missing phenotype" +
-                              (fileset.excluded.missingInFam + fileset.excluded.missingInPheno > 0 ? OtherCodingHint(coding) : "");
-  if (count[kCaseGroup] == 0) {
-    ThrowFileError(phenotypeSource, std::string("no case (phenotype ") + CaseValue(coding) + ") left; " + leftOut);
-  }
-  if (count[kControlGroup] == 0) {
-    ThrowFileError(phenotypeSource, std::string("no control (phenotype ") + ControlValue(coding) + ") left; " + leftOut);
-  }
+  // Both are above 0 here: RequireBothGroups has already refused an empty group.
   fileset.ncase = static_cast<std::int32_t>(count[kCaseGroup]);
   fileset.nctrl = static_cast<std::int32_t>(count[kControlGroup]);
 }
 
 }  // namespace
 
-std::int64_t ApplyStrataTable(const StrataColumn& column, PlinkFileset& fileset) {
+void ApplyStrataTable(const StrataColumn& column, PlinkFileset& fileset) {
   const StrataValues strata = ReadStrataColumn(column);
   if (strata.byIidOnly) RefuseRepeatedIids(column.path, fileset);
   std::int64_t listed = 0;
-  std::int64_t removed = 0;
   std::int64_t before = 0;
   std::map<std::string, std::int32_t> number;
   for (PlinkSample& sample : fileset.samples) {
@@ -119,7 +132,7 @@
     ++before;
     if (found == nullptr || found->empty()) {
       sample.group = kLeftOutGroup;
-      ++removed;
+      ++(found == nullptr ? fileset.excluded.absentFromStrata : fileset.excluded.missingStratum);
       continue;
     }
     // The 0 is a placeholder: a stratum's number depends on all the names and is set once they
@@ -155,11 +168,10 @@
     // stratum was moved to kLeftOutGroup in the first pass.
     if (sample.group != kLeftOutGroup) sample.stratum = number.at(*strata.Find(sample.fid, sample.iid));
   }
-  return removed;
 }
 
 PlinkFileset OpenPlinkFileset(const std::string& prefix, const std::optional<PhenotypeColumn>& pheno,
-                              PhenotypeCoding coding) {
+                              PhenotypeCoding coding, const std::optional<StrataColumn>& strata) {
   PlinkFileset fileset;
   fileset.bedPath = prefix + ".bed";
   fileset.bimPath = prefix + ".bim";
@@ -190,9 +202,23 @@
   } else {
     CountFamExclusions(fileset);
   }
-  // Runs after the groups are settled, since it numbers only samples that still have one. The
-  // first argument is the file to blame if no case or no control remains.
-  NumberGroups(pheno ? pheno->path : fileset.famPath, coding, fileset);
+  // The hint about the other coding is added only when some phenotype value was read as missing;
+  // samples merely absent from the table say nothing about the coding.
+  const bool readAsMissing = fileset.excluded.missingInFam + fileset.excluded.missingInPheno > 0;
+  RequireBothGroups(pheno ? pheno->path : fileset.famPath, coding,
+                    LeftOutForPhenotype(fileset) + (readAsMissing ? OtherCodingHint(coding) : ""), fileset);
+  // Both groups had a sample before this step, so one that is empty after it was emptied by the
+  // strata table, and that is the file to blame.
+  if (strata) {
+    ApplyStrataTable(*strata, fileset);
+    const std::int64_t noStratum = fileset.excluded.absentFromStrata + fileset.excluded.missingStratum;
+    RequireBothGroups(strata->path, coding,
+                      LeftOutForPhenotype(fileset) + ", then " + std::to_string(noStratum) +
+                          " for no stratum in column " + Quoted(strata->name),
+                      fileset);
+  }
+  // Runs after the groups are settled, since it numbers only samples that still have one.
+  NumberGroups(fileset);
   return fileset;
 }
 
